One test checks F10 chat from start to finish in a single call: both colours, Enter, backspace, word wrap, long lines, the log and the display flag. A wrong echo early on hides everything after it. The expected texts are also assembled key by key, which makes them hard to read. Please give line editing, word wrap and unbroken typing their own tests, and keep all present checks. Also cover a word that stays on its line well before column 69, typing after a backspace, and the whole text and logged chat start when the caller hangs up. Chat request announcements should be spelled out once.

The test F10ChatsWithTheCallerUntilTheSysopsEscape carries nearly all the chat rules in one call. It opens the chat, checks the keys of both sides, then Enter and backspace, then the wrap after a blank, then a long run without a blank, and finally the end of the chat, the log, the display flag and the screen. Most of these steps are ASSERT_TRUE on a wait, so the first one that fails ends the test.

That ordering is the real weakness. If the backspace echo is wrong, nothing is learned about word wrap, the log or the display flag, and the failing test's name only says that F10 chats until the sysop's ESC. The rules are independent of each other, so they can fail independently, and a separate call for each of them says which one broke.

The second difficulty is how the expected text is written. The chat sends a colour before each key, so " yo" from the sysop is written as green + " " + green + "y" + green + "o", and the long lines need loops that append to wrapped and run_on. A small function that takes a colour and the typed keys says the same thing directly. For green and " yo" it returns exactly the string that is spelled out today.

That function must not try to model the whole chat. The ESC typed by the caller yields a colour and no character, Enter yields a colour and then a carriage return and line feed, and a wrapped key is preceded by one colour before the line break and none after it. If the function knew these rules, the tests would compare the door with a second implementation of the chat. I keep it to keys shown as typed and leave the exceptions visible in the tests.

For "hi", ESC and "!", the present expectation is the white sequence before h, before i, twice in a row, and then "!". The new expectation is the echo of "hi", one bare white, and the echo of "!", which concatenates to the same bytes. It is stored once and awaited on both sides, so the two sides cannot drift apart in the test.

Opening the chat takes the same four steps in the main test and in the hang-up test: start, reach the menu, press F10, and wait for the line that says the chat is active. More tests would mean more copies, so a shared function is worth having. It also moves the match points to the end on both streams, as the main test does now. It takes a call_site, as the helpers of sysop_call do, so a failed wait still points at the test's own line.

Closing by the sysop's ESC gets the same treatment: send ESC, wait for the ended line, and wait for the menu with 55 minutes. The hang-up test does not use it, because there the chat ends without the sysop and no menu follows. Its own wait for the ended line on the console stays as it is.

A parameterised table of typed keys and expected bytes would be the other obvious form. I decide against it because the cases differ in who types and in what is read back from the screen afterwards. Columns for those differences would be harder to read than three short tests. The price of separate tests is three more door starts, which I accept for the clearer failures.

For word wrap, the present comment says that at column 69 and beyond a word begun after a blank starts the next line. Only the far side is checked, with 70 x, a blank and y. A door that broke the line after every blank once the line held, say, 50 characters would pass. So I add 60 x, a blank and y, for which the line should carry all 62 keys with their colours and no line break. The 70 x case still expects the break before y. I keep 60 well away from the limit, because the comment does not settle which key counts as being at column 69.

In the wrap test I have the sysop type "yo" and Enter before the long text. The column then starts from an Enter, as it does in the present sequence, and the test does not depend on where the cursor stands just after the chat opens. The run-on test likewise has the sysop type "yo" first and the caller press Enter before the 79 z. That keeps today's check that the caller's Enter resets a line the sysop has typed on. The expected result is still 78 z on one line and the last on the next.

The two tests that read the screen dump also switch display_flag off before the call, as the present test does. The chat then turns the display on, and the dump is checked under the same conditions as now. The number of chat lines before the 70 x stays at two, so scrolling should not push that row away if it does not do so today. The display flag itself is still checked in the main test, where its comment already stands.

For Enter and backspace, the present input stops right after the backspace. I let the sysop type one more character, c, so the expectation ends with the erase sequence and then a green c. This pins down that typing continues normally after a correction. I check it on the caller's line, where the erase sequence is already checked today.

The hang-up test waits only for white + "e" after the caller types "bye". If the door lost the b and the y, that wait would still succeed. Waiting for the whole coloured word fails in that case, and it holds for a working door because "hi" is already required to arrive on the console in the same form. I also check that the start of the chat is in the log, since a call that ends in a hang-up should record both the start and the end of its chat.

Finally, the chat request announcement appears in two tests with the same sentence, bell, colour reset and board screen, and one of them splits it into a separate screen constant. A function of the caller's name and the node number gives one wording for both. For node 3 the test still puts the carriage return, the erase-line sequence and the colour reset in front, because they belong to the redraw between two announcements and not to the announcement itself. The counts of announcements and screens stay untouched.

@@ -5,6 +5,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "tests/e2e/sysop_call.h"
 
@@ -17,49 +18,51 @@
 const std::string white = "\x1b[0;1;37m";  // the caller's keys
 const std::string green = "\x1b[0;1;32m";  // the sysop's keys
 
+// Keys shown as they were typed: each has its side's colour before it. What
+// Enter, a backspace, an ESC or a wrap sends is written out in the tests.
+std::string echoed(const std::string& colour, std::string_view typed) {
+  std::string out;
+  for (const char key : typed) out += colour + key;
+  return out;
+}
+
+// Starts the call and presses F10 at the menu; true once the chat is open.
+// The waits that follow match only what comes after its opening.
+bool open_chat(sysop_call& call, call_site where = {}) {
+  if (!call.start(where) || !call.to_menu(55, where)) return false;
+  if (!call.press(keys::f10, "Press (ESC) to exit chat mode.  ", where)) return false;
+  if (!call.line.wait_for("Sysop CHAT active at 10:05", where)) return false;
+  call.line.received().skip_to_end();
+  call.door.out().skip_to_end();
+  return true;
+}
+
+// The sysop's ESC; true once the chat has ended and the menu is back.
+bool close_chat(sysop_call& call, call_site where = {}) {
+  return call.door.type("\x1b", where) && call.line.wait_for("Sysop CHAT ended at 10:05", where) &&
+         call.line.wait_for(menu_prompt(55), where);
+}
+
 TEST(SysopChat, F10ChatsWithTheCallerUntilTheSysopsEscape) {
   sysop_call call;
   // The local display is off: the chat switches it on.
   call.files.sys.display_flag = false;
-  ASSERT_TRUE(call.start());
-  ASSERT_TRUE(call.to_menu());
-  ASSERT_TRUE(call.press(keys::f10, "Press (ESC) to exit chat mode.  "));
-  ASSERT_TRUE(call.line.wait_for("Sysop CHAT active at 10:05"));
+  ASSERT_TRUE(open_chat(call));
   EXPECT_EQ(call.line.text().find("Press (ESC)"), std::string::npos) << "the ESC note is the sysop's";
-  call.line.received().skip_to_end();
-  call.door.out().skip_to_end();
 
   // The caller types, with an ESC among the keys: it shows nothing and the
   // chat goes on.
   call.line.type("hi\x1b!");
-  ASSERT_TRUE(call.line.wait_for(white + "h" + white + "i" + white + white + "!"));
-  ASSERT_TRUE(call.door.wait_for(white + "h" + white + "i" + white + white + "!"));
+  const std::string callers_keys = echoed(white, "hi") + white + echoed(white, "!");
+  ASSERT_TRUE(call.line.wait_for(callers_keys));
+  ASSERT_TRUE(call.door.wait_for(callers_keys));
   // The sysop answers; both sides see it, in green.
   call.door.type(" yo");
-  ASSERT_TRUE(call.line.wait_for(green + " " + green + "y" + green + "o"));
-  ASSERT_TRUE(call.door.wait_for(green + " " + green + "y" + green + "o"));
-  // Enter starts a new line; a backspace takes a character back.
-  call.door.type("\rab\b");
-  ASSERT_TRUE(call.line.wait_for(green + "\r\n" + green + "a" + green + "b" + green + "\b \b"));
-
-  // Word wrap: at column 69 and beyond a word begun after a blank starts
-  // the next line; typing runs on to column 79 without a blank.
-  call.line.received().skip_to_end();
-  call.door.type("\r" + std::string(70, 'x') + " y");
-  std::string wrapped = green + "\r\n";
-  for (int i = 0; i < 70; ++i) wrapped += green + "x";
-  wrapped += green + " " + green + "\r\n" + "y";
-  ASSERT_TRUE(call.line.wait_for(wrapped));
-  call.line.type("\r" + std::string(79, 'z'));
-  std::string run_on;
-  for (int i = 0; i < 78; ++i) run_on += white + "z";
-  run_on += white + "\r\nz";
-  ASSERT_TRUE(call.line.wait_for(run_on));
+  ASSERT_TRUE(call.line.wait_for(echoed(green, " yo")));
+  ASSERT_TRUE(call.door.wait_for(echoed(green, " yo")));
 
   // Only the sysop's ESC ends it.
-  call.door.type("\x1b");
-  ASSERT_TRUE(call.line.wait_for("Sysop CHAT ended at 10:05"));
-  ASSERT_TRUE(call.line.wait_for(menu_prompt(55)));
+  ASSERT_TRUE(close_chat(call));
   ASSERT_TRUE(call.quit());
 
   const auto log = call.caller_log();
@@ -68,27 +71,66 @@
   auto sys = call.pcboard_sys();
   ASSERT_TRUE(sys);
   EXPECT_TRUE(sys->display_flag.on());
+}
+
+TEST(SysopChat, EnterStartsALineAndBackspaceTakesACharacterBack) {
+  sysop_call call;
+  ASSERT_TRUE(open_chat(call));
+  call.door.type("yo\rab\bc");
+  ASSERT_TRUE(call.line.wait_for(echoed(green, "yo") + green + "\r\n" + echoed(green, "ab") + green + "\b \b" +
+                                 echoed(green, "c")));
+  ASSERT_TRUE(close_chat(call));
+  ASSERT_TRUE(call.quit());
+}
+
+// Word wrap: at column 69 and beyond a word begun after a blank starts the
+// next line.
+TEST(SysopChat, AWordBegunNearTheEndOfALineStartsTheNext) {
+  sysop_call call;
+  call.files.sys.display_flag = false;  // until the chat switches it on
+  ASSERT_TRUE(open_chat(call));
+  // Well before that column the word stays on its line.
+  const std::string early = std::string(60, 'x') + " y";
+  call.door.type("yo\r" + early);
+  ASSERT_TRUE(call.line.wait_for(echoed(green, "yo") + green + "\r\n" + echoed(green, early)));
+  call.door.type("\r" + std::string(70, 'x') + " y");
+  ASSERT_TRUE(call.line.wait_for(green + "\r\n" + echoed(green, std::string(70, 'x') + " ") + green + "\r\n" + "y"));
+  ASSERT_TRUE(close_chat(call));
+  ASSERT_TRUE(call.quit());
   // The chat is on the sysop's screen as well.
   auto screen = call.screen();
   ASSERT_TRUE(screen);
   EXPECT_NE(screen->text.find(std::string(70, 'x') + "  "), std::string::npos);
   EXPECT_NE(screen->text.find("\ny "), std::string::npos);
+}
+
+TEST(SysopChat, TypingWithoutABlankRunsOnToColumn79) {
+  sysop_call call;
+  call.files.sys.display_flag = false;  // until the chat switches it on
+  ASSERT_TRUE(open_chat(call));
+  // The caller's Enter leaves the line the sysop has typed on.
+  call.door.type("yo");
+  ASSERT_TRUE(call.line.wait_for(echoed(green, "yo")));
+  call.line.type("\r" + std::string(79, 'z'));
+  ASSERT_TRUE(call.line.wait_for(echoed(white, std::string(78, 'z')) + white + "\r\nz"));
+  ASSERT_TRUE(close_chat(call));
+  ASSERT_TRUE(call.quit());
+  auto screen = call.screen();
+  ASSERT_TRUE(screen);
   EXPECT_NE(screen->text.find(std::string(78, 'z') + "  \nz "), std::string::npos);
 }
 
 TEST(SysopChat, ACallerWhoHangsUpEndsTheChatAndTheCall) {
   sysop_call call;
   call.port_at_connect_speed();
-  ASSERT_TRUE(call.start());
-  ASSERT_TRUE(call.to_menu());
-  ASSERT_TRUE(call.press(keys::f10, "Press (ESC) to exit chat mode.  "));
-  ASSERT_TRUE(call.line.wait_for("Sysop CHAT active at 10:05"));
+  ASSERT_TRUE(open_chat(call));
   call.line.type("bye");
-  ASSERT_TRUE(call.door.wait_for(white + "e"));
+  ASSERT_TRUE(call.door.wait_for(echoed(white, "bye")));
   call.line.hang_up();
   ASSERT_TRUE(call.door.wait_for("Sysop CHAT ended at 10:05"));
   ASSERT_TRUE(call.ended_normally());
   const auto log = call.caller_log();
+  EXPECT_TRUE(contains(log, log_line("      Sysop CHAT active at 10:05"))) << testing::PrintToString(log);
   EXPECT_TRUE(contains(log, log_line("      Sysop CHAT ended at 10:05"))) << testing::PrintToString(log);
   EXPECT_TRUE(contains(log, log_line("      Carrier Lost ..."))) << testing::PrintToString(log);
 }
@@ -140,6 +182,13 @@
 };
 void PrintTo(const request_case& c, std::ostream* os) { *os << c.name; }
 
+// A request as the caller receives it: who asks and from which node, then
+// the board's VEXREQ screen as these tests write it.
+std::string announcement(const std::string& name, int node) {
+  return red + "(" + name + ") on node (" + std::to_string(node) +
+         ") wants to CHAT with you!\x07\r\n\x1b[0;37mPAGE BACK WITH F10\r\n";
+}
+
 class SysopChatRequest : public testing::TestWithParam<request_case> {};
 
 // Node 1's record names this node (2): node 1 asks for a chat. It appears
@@ -166,8 +215,7 @@
   ASSERT_TRUE(call.press(keys::home, "F10=Chat"));
   ASSERT_TRUE(call.b.write("NODES", testhost::node_file_bytes(request)));
 
-  const std::string announced =
-      red + "(JANE ROE) on node (1) wants to CHAT with you!\x07\r\n\x1b[0;37mPAGE BACK WITH F10\r\n";
+  const std::string announced = announcement("JANE ROE", 1);
   for (int menu = 0; menu < 2; ++menu) {
     std::this_thread::sleep_for(1100ms);
     call.line.type("\r");
@@ -192,9 +240,8 @@
                                     })));
   ASSERT_TRUE(call.b.write("VEXREQ", "PAGE BACK WITH F10\r\n"));
   ASSERT_TRUE(call.start());
-  const std::string screen = "\x07\r\n\x1b[0;37mPAGE BACK WITH F10\r\n";
-  ASSERT_TRUE(call.line.wait_for(red + "(JANE ROE) on node (1) wants to CHAT with you!" + screen));
-  ASSERT_TRUE(call.line.wait_for("\r\x1b[K\x1b[0;37m" + red + "(JOE BLOW) on node (3) wants to CHAT with you!" + screen));
+  ASSERT_TRUE(call.line.wait_for(announcement("JANE ROE", 1)));
+  ASSERT_TRUE(call.line.wait_for("\r\x1b[K\x1b[0;37m" + announcement("JOE BLOW", 3)));
   // Then the welcome's pause, drawn again, and the call goes on.
   ASSERT_TRUE(call.to_menu());
   ASSERT_TRUE(call.quit());
